The tests for half-written conditions only try one arrangement: the condition comes first in WHERE and is joined by AND. Nothing checks that a blank condition leaves no dangling AND or OR when it comes last, when it sits between two others joined by OR, or when it is in HAVING. BETWEEN with a blank lower bound and an IN list with a blank second item are untested too, as is a condition that returns once its blank is filled. Cover these, because users can leave any slot blank. Existing test names and checks must stay.

AreLeftOutOfTheSql builds one model per case. It adds the condition of the case to Where(), adds T.B IS NULL after it, and then compares both the condition's own SQL and the whole clause. That shows an incomplete condition disappears when it is the first of two, and that the remaining condition is written as a valid clause. It shows nothing about any other position.

Position matters because of how separators go wrong. A generator that writes " AND " after each condition except the one with the last index passes the present test. It skips the first condition together with its separator and writes T.B IS NULL without one. The same generator fails when the skipped condition is the last one, because T.B IS NULL then gets its " AND " and nothing follows it. This is the dangling operator that the test's own comment warns about, in a position the test never tries.

The connector is the second gap. A group of conditions can be joined by OR as well as AND, and the present expectation contains only " AND \n". A half-written condition between two complete ones joined by OR is the strictest arrangement, since exactly one OR must remain. Two would mean the blank condition left its separator behind, and none would run the two complete conditions together.

HAVING is the third gap. TQBHavingItems and TQBWhereItems both derive from TQBCriterions, and each overrides GetSQL, so the clause head is written separately for each. The skipping probably lives in the shared base, but a test should pin the result and not rely on that. HAVING is written only while the query has GROUP BY entries, so this test has to add one.

The case list has its own holes. The comment above the instantiation promises that BETWEEN lacking either bound is incomplete, yet the only case with one blank slot out of two is OneOfTwoBetweenSlots, which blanks the upper bound. Likewise BlankInList has a single blank item, so a check that looked only at the first operand of a list would pass. I add BlankFirstBound with operands "" and "2", and BlankAfterListItem with "1" and "".

The complete side needs counterparts. There is no BETWEEN case with both bounds filled, so a rule that treated every BETWEEN as incomplete would pass this suite. I add Between, which expects T.A BETWEEN 1 AND 2, and NotIn, which expects T.A NOT IN (1,2). NotIn pairs with EmptyList, which already uses NOT IN with no operands and expects empty SQL.

For the structure, I move the construction of the condition into the IncompleteConditions fixture. AddCase appends the condition of the case to whichever TQBCriterions it is given, and AddComplete appends an IS NULL condition on a named column. Where() and Having() both return TQBCriterions&, so one helper serves both clauses. Without the helpers, each new test would repeat the loop over the operands.

I considered crossing the case list with a list of placements through ::testing::Combine. It would give each pair its own test, but it would also rename every existing case, and anyone who filters by the current names would lose them. Separate TEST_P bodies on the same fixture avoid that: AreLeftOutOfTheSql keeps its name, its parameters and its checks, and each new arrangement gets a name that says what it covers. The price is that the expected text appears once per arrangement, which I find easier to read anyway.

The expected text depends on whether the case is complete. The present test branches on criterion.Incomplete() for this, and I leave that branch as it is. In the new tests I use a small helper, IfWritten, which returns the bracketed condition with a separator before or after it, or an empty string when the case expects no SQL. It decides from Expected and not from Incomplete(), so a wrong answer from Incomplete() cannot also shift what the new tests expect.

Take OneOfTwoBetweenSlots, with operands "1" and "". At present it yields one clause text, "WHERE\n  (T.B IS NULL)\n", from the arrangement where it stands first. When it stands last, the expectation is that same text, with no AND after the bracket. Between T.B and T.C under OR, it is "WHERE\n  (T.B IS NULL) OR \n  (T.C IS NULL)\n".

Take the case named Complete, whose condition is T.A = 1. The present test expects "WHERE\n  (T.A = 1) AND \n  (T.B IS NULL)\n". Standing last, it must give "WHERE\n  (T.B IS NULL) AND \n  (T.A = 1)\n", and under OR it must appear in the middle with an OR on each side. Running the complete cases through the same arrangements matters, because otherwise a generator that always dropped the last condition would look correct.

For HAVING I compare the whole statement from Parser.GetSQL() and not only the clause. That also checks that the GROUP BY entry is there and that HAVING follows it. The select list holds only the plain field T.A and no aggregate, so the GROUP BY entry I add should be written as given. The half-written condition goes first here, since the trailing and middle positions are already covered in WHERE.

The remaining gap is the change over time. A user types the lower bound, pauses, and then types the upper one, so the same condition object goes from incomplete to complete and perhaps back again. FillingTheBlankBoundRestoresTheCondition builds T.A BETWEEN "1" and a blank, checks that the clause holds only T.B IS NULL, sets the bound to "9", and expects "(T.A BETWEEN 1 AND 9) AND " ahead of the other condition. Setting the bound to two spaces must remove the condition again. This pins down that the answer follows the current text of the slot, and that the condition returns to its own place instead of the end of the clause.

I build that model by hand instead of parsing it, with the bounds as qekExpression nodes like the other cases. A parsed number would carry a different kind, and whether an emptied literal counts as blank is a separate question that I do not want this test to depend on. I also leave out a clause whose only condition is incomplete, because none of the expectations here settle what its text should be. All of this is test code, so what GetSQL writes does not change, and each new expectation is assembled from the clause layout that the present checks already use.

@@ -301,33 +301,86 @@
     const char* Expected = "";
 };
 
-class IncompleteConditions : public ::testing::TestWithParam<TIncompleteCase> {};
+// Holds a query on T. The helpers add conditions to any clause, so that the tests can put the
+// condition of the case at different places in WHERE and HAVING.
+class IncompleteConditions : public ::testing::TestWithParam<TIncompleteCase> {
+protected:
+    void SetUp() override { AddField(AddTable(Parser, "T"), "A"); }
+
+    // Appends the condition the case describes, blank slots included.
+    static TQBCriterion& AddCase(TQBCriterions& clause) {
+        const TIncompleteCase& c = GetParam();
+        TQBCriterion& criterion = clause.Add();
+        criterion.LeftExpression().SetText(c.Left);
+        criterion.LeftExpression().SetKind(qekExpression);
+        criterion.SetOperatorCaption(c.Operator);
+        for (const char* operand : c.Operands) {
+            TQBFunctionDef& node = criterion.Operands().Add();
+            node.SetText(operand);
+            node.SetKind(qekExpression);
+        }
+        return criterion;
+    }
+
+    // Appends "column IS NULL", which needs no operand and so is complete at once.
+    static void AddComplete(TQBCriterions& clause, const std::string& column) {
+        TQBCriterion& criterion = clause.Add();
+        criterion.LeftExpression().SetText(column);
+        criterion.SetOperatorCaption("IS NULL");
+    }
+
+    // The bracketed condition of the case between before and after; empty when the case expects
+    // the condition to be left out, since its separator must go with it.
+    static std::string IfWritten(const std::string& before, const std::string& after) {
+        const std::string expected = GetParam().Expected;
+        return expected.empty() ? std::string() : before + "(" + expected + ")" + after;
+    }
+
+    TQBSelectParser Parser;
+};
 
 // A complete second condition, T.B IS NULL, shows that an incomplete one disappears from WHERE
 // without leaving a dangling AND. Incomplete must hold exactly when the case expects empty SQL.
 TEST_P(IncompleteConditions, AreLeftOutOfTheSql) {
     const TIncompleteCase& c = GetParam();
-    TQBSelectParser parser;
-    AddField(AddTable(parser, "T"), "A");
-    TQBCriterion& criterion = parser.Where().Add();
-    criterion.LeftExpression().SetText(c.Left);
-    criterion.LeftExpression().SetKind(qekExpression);
-    criterion.SetOperatorCaption(c.Operator);
-    for (const char* operand : c.Operands) {
-        TQBFunctionDef& node = criterion.Operands().Add();
-        node.SetText(operand);
-        node.SetKind(qekExpression);
-    }
-    TQBCriterion& other = parser.Where().Add();
-    other.LeftExpression().SetText("T.B");
-    other.SetOperatorCaption("IS NULL");
+    TQBCriterion& criterion = AddCase(Parser.Where());
+    AddComplete(Parser.Where(), "T.B");
     EXPECT_EQ(criterion.Incomplete(), std::string(c.Expected).empty());
     EXPECT_EQ(criterion.GetSQL(), c.Expected);
-    const std::string where = test::WithNewlines(parser.Where().GetSQL());
+    const std::string where = test::WithNewlines(Parser.Where().GetSQL());
     if (criterion.Incomplete())
         EXPECT_EQ(where, "WHERE\n  (T.B IS NULL)\n");
     else
         EXPECT_EQ(where, "WHERE\n  (" + std::string(c.Expected) + ") AND \n  (T.B IS NULL)\n");
+}
+
+// Standing last, an incomplete condition must take the AND before it along.
+TEST_P(IncompleteConditions, LeaveNoTrailingAnd) {
+    AddComplete(Parser.Where(), "T.B");
+    AddCase(Parser.Where());
+    EXPECT_EQ(test::WithNewlines(Parser.Where().GetSQL()),
+              "WHERE\n  (T.B IS NULL)" + IfWritten(" AND \n  ", "") + "\n");
+}
+
+// Between two complete conditions exactly one OR must remain when the middle one is left out.
+TEST_P(IncompleteConditions, LeaveOneOrBetweenTheirNeighbours) {
+    Parser.Where().SetGroupKind(qgkAny);
+    AddComplete(Parser.Where(), "T.B");
+    AddCase(Parser.Where());
+    AddComplete(Parser.Where(), "T.C");
+    EXPECT_EQ(test::WithNewlines(Parser.Where().GetSQL()),
+              "WHERE\n  (T.B IS NULL) OR \n  " + IfWritten("", " OR \n  ") + "(T.C IS NULL)\n");
+}
+
+// HAVING follows the same rule; the GROUP BY entry is there because HAVING is not written
+// without one.
+TEST_P(IncompleteConditions, AreLeftOutOfHaving) {
+    Parser.GroupBy().Add("T.A");
+    AddCase(Parser.Having());
+    AddComplete(Parser.Having(), "T.B");
+    EXPECT_EQ(test::WithNewlines(Parser.GetSQL()),
+              "SELECT \n  T.A\nFROM\n T\nGROUP BY\n  T.A\nHAVING\n  " +
+                  IfWritten("", " AND \n  ") + "(T.B IS NULL)\n");
 }
 
 // Incomplete: an operand that is blank or only spaces, BETWEEN lacking either bound, an IN list
@@ -340,13 +393,18 @@
                       TIncompleteCase{"OneOfTwoBetweenSlots", "BETWEEN", {"1", ""}},
                       TIncompleteCase{"BetweenWithOneOperand", "BETWEEN", {"1"}},
                       TIncompleteCase{"BetweenWithoutOperands", "BETWEEN", {}},
+                      TIncompleteCase{"BlankFirstBound", "BETWEEN", {"", "2"}},
                       TIncompleteCase{"BlankInList", "IN", {""}},
+                      TIncompleteCase{"BlankAfterListItem", "IN", {"1", ""}},
                       TIncompleteCase{"EmptyList", "NOT IN", {}},
                       TIncompleteCase{"BlankLeft", "=", {"1"}, "  "},
                       TIncompleteCase{"Complete", "=", {"1"}, "T.A", "T.A = 1"},
                       TIncompleteCase{"BooleanColumnAsRead", "=", {}, "T.A", "T.A"},
                       TIncompleteCase{"NoValueNeeded", "IS NOT NULL", {}, "T.A", "T.A IS NOT NULL"},
-                      TIncompleteCase{"List", "IN", {"1", "2"}, "T.A", "T.A IN (1,2)"}),
+                      TIncompleteCase{
+                          "Between", "BETWEEN", {"1", "2"}, "T.A", "T.A BETWEEN 1 AND 2"},
+                      TIncompleteCase{"List", "IN", {"1", "2"}, "T.A", "T.A IN (1,2)"},
+                      TIncompleteCase{"NotIn", "NOT IN", {"1", "2"}, "T.A", "T.A NOT IN (1,2)"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // An aggregate whose only argument is blank makes the condition incomplete even with an operand;
@@ -362,6 +420,30 @@
     EXPECT_TRUE(criterion.Incomplete());
     left.Args()[0].SetText("T.X");
     EXPECT_EQ(criterion.GetSQL(), "SUM(T.X) = 5");
+}
+
+// The clause follows the current text of the slot: filling the blank bound brings the condition
+// back at its own place, and blanking the bound again takes it out.
+TEST(Generation, FillingTheBlankBoundRestoresTheCondition) {
+    TQBSelectParser parser;
+    AddField(AddTable(parser, "T"), "A");
+    TQBCriterion& range = parser.Where().Add();
+    range.LeftExpression().SetText("T.A");
+    range.SetOperatorCaption("BETWEEN");
+    for (const char* bound : {"1", ""}) {
+        TQBFunctionDef& node = range.Operands().Add();
+        node.SetText(bound);
+        node.SetKind(qekExpression);
+    }
+    TQBCriterion& other = parser.Where().Add();
+    other.LeftExpression().SetText("T.B");
+    other.SetOperatorCaption("IS NULL");
+    EXPECT_EQ(test::WithNewlines(parser.Where().GetSQL()), "WHERE\n  (T.B IS NULL)\n");
+    range.Operands()[1].SetText("9");
+    EXPECT_EQ(test::WithNewlines(parser.Where().GetSQL()),
+              "WHERE\n  (T.A BETWEEN 1 AND 9) AND \n  (T.B IS NULL)\n");
+    range.Operands()[1].SetText("  ");
+    EXPECT_EQ(test::WithNewlines(parser.Where().GetSQL()), "WHERE\n  (T.B IS NULL)\n");
 }
 
 // Only a slot the user left blank is incomplete; the literal '' is a value like any other,
